Rotations that face almost straight up or down come back wrong from EulerAngles. Within about a quarter of a degree of x = 90 or -90, the z angle is dropped and folded into y, so the heading is lost and the angles no longer rebuild the same rotation. LookRotation has a related weakness: when forward is close to up, the result depends on the length of up, and rounding skews the frame. Both should stay accurate that close to the pole. An x of exactly 90 or -90 should still report z as 0, and a zero forward should still give identity.

EulerAngles recovers x as asin of a single matrix entry and then decides whether y and z can be separated. The test is std::fabs(sx) < 0.99999f. A sine of 0.99999 corresponds to about 89.74 degrees, so anything within roughly 0.26 degrees of 90 or -90 goes to the gimbal lock branch, which sets ez to 0 and puts the remaining turn into y.

That band is much wider than it needs to be. Take Euler(89.8, 30, 10). The sine of 89.8 degrees is about 0.999994, which fails the test, so the present lines return about (89.8, 20, 0). At exactly 90 that would be the same rotation, but at 89.8 it is not. The small horizontal part of the forward vector points along heading 30, and the returned angles move it to heading 20.

The error grows with z. Euler(89.8, 30, 180) comes back as about (89.8, 210, 0), which puts the forward vector on the opposite side of the vertical, about 0.4 degrees from where it was. This matters to callers, because the rotation tween stores startQ_.EulerAngles() as its starting angles, so a start pose inside the band begins from angles that do not describe it.

There is a second loss in x itself. The sine is almost flat near 90 degrees, so asin magnifies the rounding of its input. The largest float below 1 already gives about 89.98 degrees, which means one unit of rounding costs about 0.02 degrees. The clamp only protects against NaN and does nothing for this.

Simply raising 0.99999f would not be enough. The sine is a poor measure of closeness to the pole, because in float there are very few values left between 0.99999 and 1. The cosine is the right quantity. The entries R[0][2] and R[2][2] are sin(y) and cos(y), each multiplied by cos(x), so their hypot is cos(x) directly, and it keeps its digits where the sine runs out of them. With both available, atan2(sinX, cosX) gives x without the flat spot, and it needs no clamp.

Narrowing the band raises the question of noise in y. A float quaternion disturbs the matrix entries by something like 1e-7, so when cos(x) is near 1e-4, y read from two such entries can be off by a small fraction of a degree. If z were read independently from R[1][0] and R[1][1], as the present code does, its own error would be unrelated and the two would not cancel. Instead I undo the y turn that has just been measured and read z from what is left. The first row of Rx * Rz is (cos(z), -sin(z), 0), so any error in y is balanced by z, and the three angles together still describe the rotation.

A lock branch must remain, because at exactly 90 only y - z is defined. The existing behaviour there is that Euler(90, 30, 10) comes back as about (90, 20, 0), and I want to keep it. I set the limit at a cosine of 1e-4, which is about 0.006 degrees from the pole. That is several hundred times the rounding noise, so a 90 built in float should still land in the lock branch, while 89.8, whose cosine is about 0.0035, lands well outside it. Under the new lines Euler(89.8, 30, 10) comes back as about (89.8, 30, 10).

The matrix entries are best computed in double from the float components, with the normalisation done there as well. This removes the rounding that a float normalisation and float products would add to a value as small as cos(x). A quaternion of near-zero length still has to read as identity, so the conversion keeps a 1e-8 length limit. The final conversion to degrees goes through float and Wrap360 as before, so the range of the returned angles does not change.

LookRotation has its own trouble near the pole, where the pole is whatever up happens to be. It takes Cross(up, f) and normalises it, and Vector3::Normalized returns zero for a length of 1e-5 or less. The length of that cross product is the sine of the angle multiplied by the length of up, so a caller who passes a short up gets the parallel fallback at angles where a unit up would not.

For example, with forward (0, 1, 0.0005) and up (0, 1, 0), the cross product is about (0.0005, 0, 0) and the right axis is (1, 0, 0). With up (0, 0.01, 0) the cross product is about (0.000005, 0, 0), which counts as zero. The fallback then takes Cross of the z axis with f and arrives at (-1, 0, 0). The same up direction therefore gives a result turned by half a circle. Normalising up first makes both calls return the first answer.

Rounding is the other half. When up is slanted and nearly parallel to f, each component of the cross product is a difference of almost equal products. In float that leaves an error near 1e-7 in a vector whose length may be only slightly above 1e-5, so the right axis can be off by nearly one part in a hundred and is no longer quite perpendicular to f. Building f, r and u in double and narrowing them only when the frame is complete avoids this. The conversion from matrix to quaternion that follows always divides by a comfortably large number, so it can go on working in float.

The special cases need to keep their meaning. The double version of normalising uses the same 1e-5 limit as Vector3::Normalized, so a zero or tiny forward still yields identity, and a zero or tiny up still goes to the fallback. The fallback axes stay in the same order, z first and then x. One difference deserves mention: a very long up, say (0, 100, 0), used to count as non-parallel at angles below 1e-5 radians and now takes the fallback there, exactly as a unit up does.

I do not want to change any signatures for this. Transform passes its own f and up to LookRotation and the path tween passes only a direction, and both calls keep working as written. The small vector and matrix types are needed only inside this code, so they belong in unnamed namespaces and no header has to know about them.

Tests should pin down the round trip on both sides of the lock limit. Euler(89.8, 30, 10) and Euler(-89.8, 30, 10) should return their y and z within a small tolerance, with x reported as 270.2 for the second. Euler(90, 30, 10) should still give about (90, 20, 0). For LookRotation, the two calls with up (0, 1, 0) and (0, 0.01, 0) should agree, and a slanted up almost parallel to forward should give a rotation that turns the z axis onto the normalised forward. Comparing vectors directly is safer than using Quaternion::Angle for such small differences, since it returns exactly 0 for very close rotations.

@@ -4,12 +4,43 @@
  * must stay matched. LookRotation builds an orthonormal basis and converts it to a quaternion,
  * while TRS rotates scaled axes into matrix columns that the Multiply methods read back. No state
  * is kept between calls, and a zero forward vector or a singular matrix yields identity.
+ * EulerAngles and LookRotation take and return floats but calculate in double, because a direction
+ * almost along the vertical, or along up, leaves few correct digits in float.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Double-precision vector for intermediate steps; inputs and results stay Vector3.
+struct WideVector {
+    double x, y, z;
+};
+
+WideVector Widen(Vector3 v) { return {v.x, v.y, v.z}; }
+
+Vector3 Narrow(const WideVector& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+WideVector Cross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Same limit as Vector3::Normalized: a length of 1e-5 or less gives the zero vector.
+WideVector Unit(const WideVector& v) {
+    double m = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (m > 1e-5f) return {v.x / m, v.y / m, v.z / m};
+    return {0, 0, 0};
+}
+
+// Exact on purpose: Unit returns either a unit vector or exactly zero.
+bool IsZero(const WideVector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+}  // namespace
 
 Quaternion Quaternion::operator*(const Quaternion& q) const {
     return {w * q.x + x * q.w + y * q.z - z * q.y,
@@ -50,6 +81,32 @@
     Quaternion qz = AngleAxis(zDeg, {0, 0, 1});
     return qy * qx * qz;
 }
+
+namespace {
+
+// A cos(x) at or below this counts as gimbal lock; x is then within about 0.006 degrees of 90 or
+// -90. Rounding in a float quaternion moves cos(x) by only about 1e-7, so an x of 90 that was
+// built in float still falls inside.
+constexpr double kLockCosine = 1e-4;
+
+// Rotation matrix in double precision, m[row][col]. Starts as identity.
+struct RotationMatrix {
+    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
+// Accepts any length, since the scale s divides by the squared length.
+RotationMatrix ToMatrix(const Quaternion& q) {
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double lengthSq = x * x + y * y + z * z + w * w;
+    // A length below 1e-8 carries no direction and reads as identity, as in Normalized().
+    if (lengthSq < 1e-16) return {};
+    double s = 2 / lengthSq;
+    return {{{1 - s * (y * y + z * z), s * (x * y - w * z), s * (x * z + w * y)},
+             {s * (x * y + w * z), 1 - s * (x * x + z * z), s * (y * z - w * x)},
+             {s * (x * z - w * y), s * (y * z + w * x), 1 - s * (x * x + y * y)}}};
+}
+
+}  // namespace
 
 static float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -63,45 +120,49 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
-    Quaternion q = Normalized();
-    float m21 = 2 * (q.y * q.z - q.w * q.x);  // row 1 col 2 ... -sin(x) = R[1][2]
-    float sx = -m21;
-    // Rounding can push the sine slightly past 1, where asin returns NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    // Both atan2 calls below have cos(x) as a common factor, which cancels. Within about 0.26
-    // degrees of x = 90 or -90 that factor nearly vanishes and y and z can't be told apart.
-    if (std::fabs(sx) < 0.99999f) {
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        float m10 = 2 * (q.x * q.y + q.w * q.z);
-        float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    RotationMatrix r = ToMatrix(*this);
+    // R[1][2] is -sin(x); R[0][2] and R[2][2] are sin(y) and cos(y), each times cos(x).
+    double sinX = -r.m[1][2];
+    double cosX = std::hypot(r.m[0][2], r.m[2][2]);
+    // The sine is almost flat near 90 degrees, so asin would magnify rounding there. atan2 of both
+    // stays accurate, and cosX >= 0 keeps x within -90 to 90.
+    double ex = std::atan2(sinX, cosX);
+    double ey, ez;
+    if (cosX > kLockCosine) {
+        ey = std::atan2(r.m[0][2], r.m[2][2]);
+        double sinY = r.m[0][2] / cosX;
+        double cosY = r.m[2][2] / cosX;
+        // Undoing the y turn leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0). Reading z
+        // from there makes it balance any rounding error in y, which grows as cosX shrinks.
+        ez = std::atan2(sinY * r.m[2][1] - cosY * r.m[0][1],
+                        cosY * r.m[0][0] - sinY * r.m[2][0]);
     } else {
         // Gimbal lock: put everything into y.
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        float m20 = 2 * (q.x * q.z - q.w * q.y);
-        ey = std::atan2(-m20, m00);
+        ey = std::atan2(-r.m[2][0], r.m[0][0]);
         // With x at 90 only y - z is recoverable: Euler(90, 30, 10) comes back as about (90, 20,
         // 0), the same rotation.
         ez = 0;
     }
-    return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
+    const auto toDegrees = [](double rad) { return Wrap360(static_cast<float>(rad) * kRad2Deg); };
+    return {toDegrees(ex), toDegrees(ey), toDegrees(ez)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    Vector3 f = forward.Normalized();
-    if (f.Magnitude() < 1e-6f) return Identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    if (r.Magnitude() < 1e-6f) {
+    WideVector ahead = Unit(Widen(forward));
+    if (IsZero(ahead)) return Identity();
+    // With up at unit length the cross product measures the angle alone, so a short or long up
+    // does not shift the point where the two count as parallel.
+    WideVector right = Unit(Cross(Unit(Widen(up)), ahead));
+    if (IsZero(right)) {
         // forward parallel to up: pick any perpendicular right axis
-        r = Vector3::Cross(Vector3{0, 0, 1}, f).Normalized();
+        right = Unit(Cross(WideVector{0, 0, 1}, ahead));
         // Reached when forward lies along z as well, so the z axis gives no right vector either.
-        if (r.Magnitude() < 1e-6f) r = Vector3::Cross(Vector3{1, 0, 0}, f).Normalized();
-    }
-    Vector3 u = Vector3::Cross(f, r);
+        if (IsZero(right)) right = Unit(Cross(WideVector{1, 0, 0}, ahead));
+    }
+    // Narrowed only now, when the three axes are perpendicular to double precision.
+    Vector3 f = Narrow(ahead);
+    Vector3 r = Narrow(right);
+    Vector3 u = Narrow(Cross(ahead, right));
     // Matrix with columns r, u, f -> quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
